The label and the icon of a contact address field are kept apart: one list maps field names to labels, another maps field names to icons, and the two transformers that take an address type number each carry a further list that depends on its order. Nothing ties these lists together, so a new or renumbered address kind can easily end up with a label for one kind and an icon for another. Keep what each address field shows, along with its type number, in one place, and have the build fail if a type number is missing or duplicated. All labels and icons shown today must stay the same.

What the interface shows for an address field is spread over four lists. `kFieldLabels` pairs a field name with the localization key and default text of its label. `fieldImage` has its own local table that pairs a field name with an icon name. `ContactAddressImageTransformer` holds an array of eight icon names indexed by the address type number, and `ContactAddressStringTransformer` holds an array of eight field names indexed by the same number.

The weakness is that only comments connect these lists. The comment in `ContactAddressStringTransformer` says that it uses the same type numbering as the image table above it, but the compiler does not check that. If someone inserts an entry into one of the two arrays and forgets the other, every later number shows the label of one kind and the icon of another, and the code still builds. The two arrays also disagree in form: one holds icon names and the other field names, so a reader has to know that the second `"work"` in the icon array means the fax.

The four lists agree at the moment, so this is not a wrong result that I have to correct. It is a trap for the next person who adds an address kind, and the fix is to store each fact once. A field has a name, perhaps a type number, a label and perhaps an icon. Those belong in one row, and I call the row type `AddressFieldRow` and the table `kAddressFields`.

I keep the rows in the order of `kFieldLabels`, with email before fax, although the type numbers run the other way: fax is 5 and email is 6. Because each row states its number, the order of the rows no longer carries any meaning for the number lookup. The alternative is to sort the table by type number and keep indexing into it. That would save a short search over ten rows, but it would bring back the dependence on position that I want to remove.

Two fields do not fit the numbering. The pager and the "other" field have no number in today's arrays, so the number has to be optional. The tempting shortcut is a marker such as -1, but it would be wrong here, because these transformers accept any integer. A type of -1 would then match the pager row, which comes before the "other" row, and show "Pager", whereas today a negative number shows "Other". With `std::optional<int>`, an empty number compares unequal to every integer, so -1 finds no row and falls through to the fallback.

The pager also has no icon, which is why `fieldImage` gives a null `Value` for it today. I make the icon optional as well, so the row says explicitly that the icon is absent. An empty icon name would leave the meaning to whoever reads the row, and a careless caller could try to load an image with no name. `iconOfRow` checks both the row and its icon before it calls `image`.

Lookup splits into two small functions. `rowOfField` searches by field name and gives a null pointer for a name that is not in the table. `rowOfType` searches by number and falls back to the row of `OVFieldNames::fieldOtherAddr`. The two fallbacks differ on purpose, because the present code differs in the same way: an unknown field name gives a null `Value` for both label and icon, while an unknown number gives the "Other" label and the `"other"` icon.

`fieldLabel` and `fieldImage` keep their names, parameters and results, and become one-line combinations of a lookup and a conversion. The transformers that start from a field name probably all go through these two functions, so they need no change. Only the two transformers that take a type number change their bodies, and both now ask `rowOfType` for the same row. Their label and icon can then differ only if the row itself is wrong.

Type number 5 shows the effect. Today the icon transformer reads `images[5]`, which is `"work"`, and the string transformer reads `fields[5]`, which is `OVFieldNames::fieldFaxNum`, and then finds "Fax" as the default label text. Afterwards both find the fax row, which carries the number 5, the default text "Fax" and the icon `"work"`. The results are equal, but they now come from a single line of the table.

Type number 8 shows the other path. Today both range checks fail, because both arrays have eight elements, so the icon is `"other"` and the label is that of `OVFieldNames::fieldOtherAddr`. Afterwards no row carries the number 8, and `rowOfType` returns the row of that same field, with the default text "Other" and the icon `"other"`. A null `Value` reads as 0 through `intValue()`, so it still shows the softphone's label and icon in both versions.

Giving up positional indexing loses one small guarantee. An array cannot hold two entries for the same index, whereas a table with explicit numbers can hold the same number twice, and the search would silently take the first. It can also skip a number, which would then read as "Other". I therefore add `everyAddressTypeHasOneRow`, which counts the rows for each number from 0 up to `kAddressTypeCount`, and a `static_assert` on its result. A slip in the numbers then stops the build, so it cannot become a wrong icon in a contact list.

The check does not prove that a number belongs to the right field. Swapping 5 and 6 between fax and email would still satisfy it, and only a test can catch that. A comparison with the engine's own address type constants would be stronger, but I would first have to confirm that their values match these numbers, so I leave that out. The count of 8 is the size of both present arrays.

The localization keys, the default texts and the icon names are copied unchanged, so brand strings and bundled images still match. The row type uses `std::optional` in a table at namespace scope, so I include `<optional>` directly. The comment at the top of the file should also say that the address field table now covers labels, icons and type numbers.

Tests should pin the table down from both sides. For the numbers 0 to 7 they should expect the specific label and icon, with 5 and 6 included because their rows stand in the opposite order. For -1 and 8 they should expect the "Other" label and the `"other"` icon, since -1 is the value that a marker number would break. By field name, the pager should give the label "Pager" and no icon, the fax should give "Fax" and `"work"`, and an unknown name should give null for both. All of these expectations already hold for the present code, so such tests can be written first and must stay green.

@@ -4,8 +4,9 @@
  * control writes a value back. Each transformer is a small stateless class, apart from the icon
  * transformers, which keep the brand dictionary, and ListTransformer and
  * ChoiceToRadioButtonTransformer, which keep a list or a choice. The helpers in the anonymous
- * namespace hold the shared lookup tables (address fields, coded texts, storage methods) and the
- * number and clock parsing. registerValueTransformers publishes the stateless transformers and the
+ * namespace hold the shared lookup tables (address fields with their labels, icons and type
+ * numbers, coded texts, storage methods) and the number and clock parsing.
+ * registerValueTransformers publishes the stateless transformers and the
  * two brand icon transformers under their class names.
  */
 #include "support/ValueTransformers.h"
@@ -23,6 +24,7 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 using platform::Value;
 
@@ -74,37 +76,91 @@
     return connect && connect->isConnected();
 }
 
-// Pairs an engine address field name with the localization key and default text of its label.
-struct FieldLabel {
+// All that the interface shows for one address field of the engine: the localization key and
+// default text of its label and the name of its icon, with the contact address type number that
+// stands for the field. `type` is empty for a field without a number, `icon` for one without an
+// icon.
+struct AddressFieldRow {
     std::string_view field;
+    std::optional<int> type;
     std::string_view key;
     std::string_view defaultText;
+    std::optional<std::string_view> icon;
 };
 
-// One row per address field the engine names. fieldLabel searches it in order, so a duplicate
-// field would only ever use its first row.
-constexpr std::array<FieldLabel, 10> kFieldLabels = {{
-    {OVFieldNames::fieldSoftphone, "msg.contact.address_type.uri", "Softphone"},
-    {OVFieldNames::fieldJidAddr, "msg.contact.address_type.jid", "Instant Message"},
-    {OVFieldNames::fieldHomeNum, "msg.contact.address_type.home", "Home"},
-    {OVFieldNames::fieldWorkNum, "msg.contact.address_type.business", "Work"},
-    {OVFieldNames::fieldMobileNum, "msg.contact.address_type.mobile", "Mobile"},
-    {OVFieldNames::fieldEmailAddr, "msg.contact.address_type.email", "Email"},
-    {OVFieldNames::fieldFaxNum, "msg.contact.address_type.fax", "Fax"},
-    {OVFieldNames::fieldPagerNum, "msg.contact.address_type.pager", "Pager"},
-    {OVFieldNames::fieldWebAddr, "msg.contact.address_type.web", "Web"},
-    {OVFieldNames::fieldOtherAddr, "msg.contact.address_type.other", "Other"},
+// One row per address field the engine names. The fax shares the "work" icon, and a pager has no
+// icon of its own. The order of the rows has no meaning for the type numbers.
+constexpr std::array<AddressFieldRow, 10> kAddressFields = {{
+    {OVFieldNames::fieldSoftphone, 0, "msg.contact.address_type.uri", "Softphone", "softphone"},
+    {OVFieldNames::fieldJidAddr, 1, "msg.contact.address_type.jid", "Instant Message", "chat"},
+    {OVFieldNames::fieldHomeNum, 2, "msg.contact.address_type.home", "Home", "home"},
+    {OVFieldNames::fieldWorkNum, 3, "msg.contact.address_type.business", "Work", "work"},
+    {OVFieldNames::fieldMobileNum, 4, "msg.contact.address_type.mobile", "Mobile", "mobile"},
+    {OVFieldNames::fieldEmailAddr, 6, "msg.contact.address_type.email", "Email", "email"},
+    {OVFieldNames::fieldFaxNum, 5, "msg.contact.address_type.fax", "Fax", "work"},
+    {OVFieldNames::fieldPagerNum, std::nullopt, "msg.contact.address_type.pager", "Pager",
+     std::nullopt},
+    {OVFieldNames::fieldWebAddr, 7, "msg.contact.address_type.web", "Web", "web"},
+    {OVFieldNames::fieldOtherAddr, std::nullopt, "msg.contact.address_type.other", "Other",
+     "other"},
 }};
 
-// Linear search over the ten rows. A field that is not in the table gives a null Value, not an
-// "Other" label.
+// Contact address type numbers run from 0 up to, but not including, this count.
+constexpr int kAddressTypeCount = 8;
+
+// A number without a row would read as "Other", and of two rows with the same number only the
+// first would be used, so both mistakes stop the build.
+constexpr bool everyAddressTypeHasOneRow() {
+    for (int type = 0; type < kAddressTypeCount; ++type) {
+        int rows = 0;
+        for (const auto& row : kAddressFields) {
+            if (row.type == type) {
+                ++rows;
+            }
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyAddressTypeHasOneRow(), "each address type number needs exactly one row");
+
+// Linear search over the ten rows. A field that is not in the table gives nullptr, not the row of
+// the "other" field.
+const AddressFieldRow* rowOfField(std::string_view field) {
+    for (const auto& row : kAddressFields) {
+        if (row.field == field) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The row of a contact address type number. A number that no row carries, negatives included,
+// gives the row of the "other" field.
+const AddressFieldRow* rowOfType(int type) {
+    for (const auto& row : kAddressFields) {
+        if (row.type == type) {
+            return &row;
+        }
+    }
+    return rowOfField(OVFieldNames::fieldOtherAddr);
+}
+
+// The label of a row; a null Value without a row.
+Value labelOfRow(const AddressFieldRow* row) {
+    return row ? text(row->key, row->defaultText) : Value();
+}
+
+// The icon of a row; a null Value without a row or for a row without an icon.
+Value iconOfRow(const AddressFieldRow* row) {
+    return row && row->icon ? image(*row->icon) : Value();
+}
+
+// Maps an address field to its label. An unknown field gives a null Value, not an "Other" label.
 Value fieldLabel(std::string_view field) {
-    for (const auto& label : kFieldLabels) {
-        if (label.field == field) {
-            return text(label.key, label.defaultText);
-        }
-    }
-    return {};
+    return labelOfRow(rowOfField(field));
 }
 
 // A text of the brand's strings for each code of a number the engine stores.
@@ -127,31 +183,10 @@
     return otherwise;
 }
 
-// Maps an address field to its icon name. The fax field shares the "work" icon, and an unknown
-// field, the pager included, gives a null Value.
+// Maps an address field to its icon. An unknown field, and a field without an icon such as the
+// pager, give a null Value.
 Value fieldImage(std::string_view field) {
-    struct FieldImage {
-        std::string_view field;
-        std::string_view image;
-    };
-    // A pager has no icon of its own.
-    static constexpr std::array<FieldImage, 9> images = {{
-        {OVFieldNames::fieldSoftphone, "softphone"},
-        {OVFieldNames::fieldJidAddr, "chat"},
-        {OVFieldNames::fieldHomeNum, "home"},
-        {OVFieldNames::fieldWorkNum, "work"},
-        {OVFieldNames::fieldMobileNum, "mobile"},
-        {OVFieldNames::fieldEmailAddr, "email"},
-        {OVFieldNames::fieldFaxNum, "work"},
-        {OVFieldNames::fieldWebAddr, "web"},
-        {OVFieldNames::fieldOtherAddr, "other"},
-    }};
-    for (const auto& entry : images) {
-        if (entry.field == field) {
-            return image(entry.image);
-        }
-    }
-    return {};
+    return iconOfRow(rowOfField(field));
 }
 
 // Returns an empty view for anything that is not a string, so callers cannot tell an empty string
@@ -356,30 +391,16 @@
     return value.isString() ? fieldImage(*value.string()) : Value();
 }
 
-// Indexed by the contact address type number. Index 5 shows the "work" icon and index 6 the email
-// icon, and any number outside 0 to 7, negatives included, shows "other".
+// Shows the icon of the field that the contact address type number stands for. Any number outside
+// 0 to 7, negatives included, shows "other".
 Value ContactAddressImageTransformer::transformedValue(const Value& value) const {
-    static constexpr std::array<std::string_view, 8> images = {"softphone", "chat", "home",  "work",
-                                                               "mobile",    "work", "email", "web"};
-    const int type = value.intValue();
-    if (type >= 0 && type < static_cast<int>(images.size())) {
-        return image(images[static_cast<std::size_t>(type)]);
-    }
-    return image("other");
+    return iconOfRow(rowOfType(value.intValue()));
 }
 
 Value ContactAddressStringTransformer::transformedValue(const Value& value) const {
-    // The same type numbering as the image table above, so index 5 gives the fax label.
-    // Out-of-range numbers give the "Other" label, not null.
-    static constexpr std::array<std::string_view, 8> fields = {
-        OVFieldNames::fieldSoftphone, OVFieldNames::fieldJidAddr,   OVFieldNames::fieldHomeNum,
-        OVFieldNames::fieldWorkNum,   OVFieldNames::fieldMobileNum, OVFieldNames::fieldFaxNum,
-        OVFieldNames::fieldEmailAddr, OVFieldNames::fieldWebAddr};
-    const int type = value.intValue();
-    if (type >= 0 && type < static_cast<int>(fields.size())) {
-        return fieldLabel(fields[static_cast<std::size_t>(type)]);
-    }
-    return fieldLabel(OVFieldNames::fieldOtherAddr);
+    // Reads the same row as the image transformer above, so the label and the icon of a number
+    // always belong to one field. Out-of-range numbers give the "Other" label, not null.
+    return labelOfRow(rowOfType(value.intValue()));
 }
 
 Value FieldTypePairStringTransformer::transformedValue(const Value& value) const {
